The coordinate map tests only load inputs that can be read to their end, so nothing pins down what happens when a read fails part way. Check that a map is refused on a read error at any point, even after its last byte, and that the error is kept for the caller to report.

The `load` helper always builds its input with `read_text`, which puts the bytes in a memory file. Every read there succeeds, and the input simply ends. The contract of `load_coord_map` promises more: it returns false when reading failed, and `in` then holds the error. A caller needs that error to tell a disk problem from a damaged map. The helper also owns the `line_reader_t` and destroys it on return, so a test that calls `load` cannot look at that error.

`read_then_fail` in the shared test header already does the hard part: it hands out some bytes as if they had been read, and the next read fails because the file underneath is a directory. I make this an optional last parameter of `load`, a pointer called `read_error`. When it is set, the input fails after `bytes`, and the helper stores `in.error` there. When it is null, the helper uses `read_text` as before, so calls that leave it out behave the same. A separate helper would repeat the reader setup, the log stream and the loader call for one differing line.

The new test takes one sound map of one sequence with two pairs, which is 41 bytes long, and fails the read after each prefix from 0 to 41 bytes. The full length matters most. Loaded through `read_text`, those 41 bytes are a valid map. With a failing read behind them, the loader cannot know that the data ends there, so it must return false. A loader that took any unsuccessful read for the end of the file would accept the map at that length. At shorter lengths it would still return false, but only the stored errno shows that the cause was a read error and not a cut file.

I compare the errno with 0 and not with a particular value, because the exact code comes from the directory trick and not from the loader. The directory is not a regular file, so `bytes_left` should report `UNKNOWN_SIZE` and the loader should reach the failing read instead of refusing a count first. I infer that from the reader's contract. I leave the contents of `m` and the log unchecked after a failure, since the contract promises nothing about them.

@@ -38,14 +38,21 @@
   return os.str();
 }
 
+// With read_error, the read after `bytes` fails as a disk error would, and
+// the errno that the reader holds afterwards is stored there.
 bool load(const std::string &bytes, ref_map_t &ref_map, std::string &log,
-          bool show_lengths = true) {
+          bool show_lengths = true, int *read_error = nullptr) {
   line_reader_t in;
   in.nul_ok = true;
-  read_text(in, bytes);
+  if (read_error)
+    read_then_fail(in, bytes);
+  else
+    read_text(in, bytes);
   std::ostringstream err;
   const bool ok = load_coord_map(in, ref_map, show_lengths, err);
   log = err.str();
+  if (read_error)
+    *read_error = in.error;
   return ok;
 }
 
@@ -147,6 +154,20 @@
   }
 }
 
+// A read error is not the end of the file: the map is refused wherever it
+// strikes, after the last byte too, and the reader keeps the errno.
+TEST(CoordMap, ReadErrorIsKept) {
+  const std::string good = u64(1) + block("c", 4, {{1, 2}, {4, 5}});
+  std::string log;
+  for (size_t len = 0; len <= good.size(); ++len) {
+    ref_map_t m;
+    int read_error = 0;
+    EXPECT_FALSE(load(good.substr(0, len), m, log, true, &read_error))
+        << "error after " << len;
+    EXPECT_NE(read_error, 0) << "error after " << len;
+  }
+}
+
 // A pipe has no size to check counts against: there a length field past
 // any name stops the reading, so that random or endless input is refused
 // after its first bytes, while a genuine map loads as from a file.
